The text tests check ordinary input well but leave several edges open. These include:
- a surrogate pair at the start of a text
- an append to a full buffer
- blanks that use up a number's width
- values one past the 64-bit limits
- a byte limit that falls inside a UTF-8 character
- a lone surrogate at the end of a text

A slip at one of these could garble an owner's text or amount while the tests still pass. Please extend the cases in `text_test.cpp` to pin these edges down. Expect what the functions already promise, and keep the existing checks as they are.

The functions of `platform/text.h` promise two things: they stay within the room they are given, and they always terminate. Mistakes against such promises happen at exact boundaries, and the present cases stop just short of several of them. This is a matter of coverage, since nothing in these lines suggests that a function is wrong. I therefore add inputs whose results follow from the header's contract and from the results already expected here.

For `CopyText`, the table has a pair behind two letters, `u"ab😀"`, in rooms of 4 and 5. It has no pair at the very start of a text. In a room of 2, `u"😀"` must give an empty text, because one unit is free and a pair is never cut in half. In a room of 3 the pair fits exactly. I also want `u"a😀b"` in a room of 4, where the cut falls directly behind a whole pair. An implementation that drops a pair too eagerly would return only `u"a"` there, whereas the contract asks for `u"a😀"`.

Lone halves at the cut belong in the same table. `u"a\xD83D"` is present only with a room of 3, where both units fit. With a room of 2 the result is `u"a"`. A lone low half followed by a letter, in a room of 2, keeps the half, because a lone surrogate is copied as a unit like any other.

For `AppendNumber`, the check on `smallest` covers the magnitude that has no positive `int64_t`, using the default digit count. What `digits` means for a complete number deserves its own small table, because the header calls it a minimum. So 7 with 3 digits is "007", -7 is "-007" with the sign not counted, and 1234 stays "1234". A zero with 3 digits gives "000", which would expose a loop that produces no digit for zero. The largest value stands beside the smallest one.

The append functions also need a buffer with no space left. I use `full`, which has 4 units and holds `u"abc"`, and append one thing with each of the three functions. Each call must return 3 and leave the text alone. A return value that counted what was asked for, not what was written, would show up here. I leave out an emoji appended to a buffer with one free unit, because the header promises whole pairs for `CopyText` and says nothing of the kind for `AppendText`.

For `ReadNumber`, the important question is whether leading blanks count towards the width. The header says that it reads at most `width` units of the text, so they do. `u"   5"` at width 4 gives 5, but at width 3 it gives 0 and leaves 77 in place. In the present table `u"  -12x"` has a width of 8, so a version that skipped blanks for free would pass unnoticed. With `u"  -12"` at width 4 such a version would store -12, while the new row demands -1.

The clamping rows use either twenty nines, which are far out of range, or the exact limits. An overflow check that is off by one can survive both. I add the first value beyond each limit and the negative value just inside the lower one. I also add a twenty-digit text read at width 19, whose first nineteen digits are 9223372036854775806. That must give `INT64_MAX - 1`, so clamping by the whole text instead of by the width would fail visibly.

For `WidenText`, the rows near the end of the table are sequences that have to be rejected: a surrogate, a value past the last character, and a sequence that is cut off. Their valid neighbours are missing, so a decoder that rejects slightly too much could pass. I add the characters where the encoded length changes from two to three bytes and from three to four, those on either side of the surrogate range, and U+10FFFF. These are all valid UTF-8, so their result is certain. I leave out texts that mix valid and invalid sequences, because the wording does not settle as clearly how much of such a text is read as Windows-1252.

The calls with `narrow` look only at the returned count, so I also check the text after the embedded zero. A limit of 0 bytes must empty the buffer, and a room of 1 must write only the terminator. With a limit of 1, "\xC3\xA9" is a lone 0xC3, which is not valid UTF-8 and so reads as `u"Ã"`. A decoder that looked past the limit would find `u"é"` instead. A room of 4 shows the exact fit for the letter and the emoji that a room of 3 cannot hold.

For `NarrowText`, a high half is currently tested only before a letter, so I add one at the end of the text and a pair in the wrong order, which becomes two replacement characters. Rooms of 3 and 4 frame the three bytes of U+FFFD, and rooms of 4 and 5 frame the emoji. These fit the existing table, whose loop compares both the text and the byte count, so no new loop is needed there.

@@ -15,6 +15,9 @@
     } cases[] = {
         {u"", 4, u""},      {u"abc", 4, u"abc"}, {u"abcd", 4, u"abc"},        {u"x", 1, u""},
         {u"ab😀", 4, u"ab"}, {u"ab😀", 5, u"ab😀"}, {u"a\xD83D", 3, u"a\xD83D"}, {u"\xD83D z", 2, u"\xD83D"},
+        // A pair that begins the text, a cut right behind a pair, and lone halves at the cut.
+        {u"😀", 1, u""},     {u"😀", 2, u""},     {u"😀", 3, u"😀"},         {u"a😀b", 4, u"a😀"},
+        {u"a\xD83D", 2, u"a"}, {u"\xDE00z", 2, u"\xDE00"},
     };
     for (const auto &c : cases) {
         char16_t to[8];
@@ -40,6 +43,25 @@
     // The smallest value is written in full, although its magnitude has no positive int64.
     AppendNumber(smallest, 24, INT64_MIN);
     EXPECT_EQ(testhost::Utf8(smallest), "-9223372036854775808");
+    // The digits asked for are a minimum: a longer value keeps all of its own, and the sign is not counted.
+    static const struct {
+        int64_t Value;
+        int Digits;
+        const char *Expected;
+    } numbers[] = {
+        {0, 3, "000"}, {7, 3, "007"}, {-7, 3, "-007"}, {1234, 3, "1234"}, {INT64_MAX, 1, "9223372036854775807"},
+    };
+    for (const auto &c : numbers) {
+        char16_t to[24] = u"";
+        EXPECT_EQ(AppendNumber(to, 24, c.Value, c.Digits), static_cast<int>(std::strlen(c.Expected)));
+        EXPECT_EQ(testhost::Utf8(to), c.Expected);
+    }
+    // A full text takes nothing more, and the length returned is the one that stands.
+    char16_t full[4] = u"abc";
+    EXPECT_EQ(AppendText(full, 4, u"x"), 3);
+    EXPECT_EQ(AppendAscii(full, 4, "x"), 3);
+    EXPECT_EQ(AppendNumber(full, 4, 5), 3);
+    EXPECT_EQ(testhost::Utf8(full), "abc");
 }
 
 // ReadNumber looks at no more than Width units, skips leading spaces and allows one sign, so
@@ -56,6 +78,12 @@
         {u"", 8, 0, 77}, {u"abc", 8, 0, 77}, {u"--5", 8, 0, 77}, {u"-", 8, 0, 77}, {u"7", 0, 0, 77},
         {u"99999999999999999999", 40, 1, INT64_MAX}, {u"-9223372036854775808", 40, 1, INT64_MIN},
         {u"-99999999999999999999", 40, 1, INT64_MIN}, {u"9223372036854775807", 40, 1, INT64_MAX},
+        // Leading blanks and the sign count towards the width.
+        {u"   5", 4, 1, 5}, {u"   5", 3, 0, 77}, {u"  -12", 4, 1, -1}, {u"-5", 1, 0, 77}, {u"   ", 8, 0, 77},
+        {u"+-5", 8, 0, 77}, {u"12 34", 8, 1, 12}, {u"-0", 8, 1, 0}, {u"007", 8, 1, 7},
+        // One past each limit, one inside the lower, and a long text whose first 19 digits are still in range.
+        {u"9223372036854775808", 40, 1, INT64_MAX}, {u"-9223372036854775809", 40, 1, INT64_MIN},
+        {u"-9223372036854775807", 40, 1, -INT64_MAX}, {u"92233720368547758061", 19, 1, INT64_MAX - 1},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -79,6 +107,12 @@
         {"\xF5\x80\x80\x80", u"õ€€€"}, // past the last character
         {"\xE2\x82", u"â‚"},           // cut off
         {"\x81", u"\uFFFD"},
+        {"", u""},
+        // Valid neighbours of the above: where the length changes, around the surrogates, the last character.
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto &c : cases) {
         char16_t to[32];
@@ -94,6 +128,21 @@
     // The fourth argument limits the bytes read, and an embedded zero ends the text early.
     EXPECT_EQ(WidenText(narrow, 3, "abcdef", 1), 1);
     EXPECT_EQ(WidenText(narrow, 3, "a\0b", 3), 1);
+    EXPECT_EQ(std::u16string(narrow), u"a");
+    // No bytes give an empty text, and so does a room for the terminator alone.
+    EXPECT_EQ(WidenText(narrow, 3, "abc", 0), 0);
+    EXPECT_EQ(narrow[0], 0);
+    narrow[0] = narrow[1] = 0x5555;
+    EXPECT_EQ(WidenText(narrow, 1, "abc"), 0);
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(narrow[1], 0x5555) << "written past the room";
+    // The limit cuts "é" after its first byte, which alone is no valid UTF-8.
+    EXPECT_EQ(WidenText(narrow, 3, "\xC3\xA9", 1), 1);
+    EXPECT_EQ(std::u16string(narrow), u"Ã");
+    // One unit more than above, and the emoji fits exactly.
+    char16_t exact[4];
+    EXPECT_EQ(WidenText(exact, 4, "a\xF0\x9F\x98\x80"), 3);
+    EXPECT_EQ(std::u16string(exact), u"a😀");
 
     static const struct {
         const char16_t *From;
@@ -103,6 +152,10 @@
         // clang-format off
         {u"é€😀", 10, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, {u"é€😀", 9, "\xC3\xA9\xE2\x82\xAC"}, {u"é", 2, ""},
         {u"\xD83Dx", 8, "\xEF\xBF\xBDx"}, {u"\xDE00", 8, "\xEF\xBF\xBD"}, {u"", 1, ""},
+        // Lone halves at the end and in the wrong order, then rooms that just fit and just do not.
+        {u"a\xD83D", 8, "a\xEF\xBF\xBD"}, {u"\xDE00\xD83D", 8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D", 4, "\xEF\xBF\xBD"}, {u"\xD83D", 3, ""}, {u"😀", 5, "\xF0\x9F\x98\x80"}, {u"😀", 4, ""},
+        {u"é", 3, "\xC3\xA9"}, {u"é", 1, ""}, {u"\u07FF\u0800", 6, "\xDF\xBF\xE0\xA0\x80"},
         // clang-format on
     };
     for (const auto &c : out) {
